When OK checks the folder name in the account-set dialog, it judges a lower-cased copy instead of what was typed. The Kelvin sign (U+212A) therefore gets through as a plain k, although the message allows letters a-z and digits 0-9 only. A refused name also loses its capitals. Please judge the folder name as typed, and store the lower-case form only once the name is accepted. When OK refuses an entry, the cursor should go to the field that needs correcting, and a forbidden folder character should be selected so that it is easy to find and replace.

The fault is one of order. `btnQueDingClick` first calls `setText` on `EdtZtwjj` with the `toLower()` result, and then loops over the text that is now in the field. The loop itself is strict: it lets through only `a` to `z` and `0` to `9`. However, it never sees what the person typed, only what `toLower()` made of it.

`toLower()` follows Unicode case mapping, not just the 26 Latin capitals. The Kelvin sign U+212A looks like a capital K but is a different character, and its lower-case form is the ordinary ASCII `k`. If the field holds that sign followed by `01`, the present lines write back `k01`, every character passes, `HadSave` becomes true and the dialog is accepted. The tip text promises a-z and 0-9 in either case, and this input is neither. The stored folder name is harmless in itself, but the check has accepted something that its own rule forbids.

The second effect of the same order is more ordinary. Take `Shop 01`. The present lines turn the field into `shop 01`, then stop at the space and show the tip. The person gets a refusal and also finds the text altered. A refused OK has no reason to rewrite the input, because nothing is being saved yet.

I want to check first and lower afterwards. The check must then accept `A` to `Z` as well, because the tip says that case does not matter. Once a text consists of ASCII letters and digits alone, `toLower()` can only change `A` to `Z`, so the result needs no second check. `Shop01` still ends up as `shop01` with `HadSave` set, which is what a caller reads today.

I considered keeping the lowering first and testing for the Kelvin sign as a special case. That would patch one character and leave the check dependent on a Unicode mapping that has nothing to do with the rule. I also considered checking the typed text but still writing the lowered text back on failure. That is worse than it sounds: the refusal would turn the Kelvin sign into `k` in the field, and a second press of OK would let it through. A refused text therefore has to stay as it was checked.

A `QRegularExpressionValidator` on the field is another option, since it would stop bad characters while typing. It would change how the field reacts to each key and to pasted text, and the explanatory tip would hardly ever appear. The check on OK is where the rule lives now, so I prefer to correct it there.

Since the check has to find the first forbidden character anyway, it can return its position instead of a plain yes or no. That allows the dialog to show where the problem is. At present the tip appears and the function returns, leaving the person to search a name that may contain a stray space or a full-width digit. With the position known, the dialog can focus `EdtZtwjj` and select exactly that character. For `Shop 01` the text stays as it is and the space at position 4 is selected. For the Kelvin sign followed by `01`, the sign at position 0 is selected and the dialog stays open.

The two refusals for empty fields should behave in the same way, otherwise the focus would move after one kind of refusal and not after the others. They have no character to select, so a `setFocus()` on `Edtztm` or `EdtZtwjj` is enough. I do this after `ShowTip` returns. The tip is probably a modal box in normal use, and focusing afterwards means that the field gets the cursor when the person comes back to the dialog. The message texts and the order of the three checks do not change.

One detail matters for the selection. `QString` positions count UTF-16 units, and a character outside the BMP, such as an emoji, takes two of them. Selecting one unit would leave half a character behind when the person types over it. The program already takes care elsewhere that line edits do not cut such characters in half, so the selection should cover both units when the forbidden one is a high surrogate. The position itself is always the first unit of the pair, because the scan runs from the start and stops at the first forbidden unit. `TrimAllText` runs before the check, and the position is computed on the text that is in the field at that moment, so the two agree.

A test should pin down four folder inputs, each with a non-empty account name. `Shop01` is accepted and read back as `shop01`. `Shop 01` is refused, the field still says `Shop 01`, and the selected text is the single space. The Kelvin sign followed by `01` is refused and stays unchanged, also when OK is pressed a second time. An emoji after `ab` is refused with the whole emoji selected. In each refused case `HadSave` must still be false. The comments at the top of the file and above the check both describe lowering before checking, so they have to be corrected together with the code.

@@ -1,8 +1,8 @@
 /*
  * Collects the name, folder and remark of a new account set. Callers read the three public line
- * edits and HadSave after exec. OK runs TrimAllText, requires a non-empty name and folder, lowers
- * the folder's case and accepts only ASCII a–z and 0–9 in it. Only then is HadSave set and the
- * dialog accepted.
+ * edits and HadSave after exec. OK runs TrimAllText, requires a non-empty name and folder, and
+ * accepts only ASCII letters and 0–9 in the folder as typed. Only then is the folder's case
+ * lowered, HadSave set and the dialog accepted. A refusal puts the cursor into the field at fault.
  */
 #include "ZangTaoXinXi.h"
 
@@ -15,6 +15,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of the first character that a folder name may not hold, or -1 when there is none.
+// Capitals A–Z are allowed here, since OK lowers them once the name is accepted.
+int firstBadFolderChar(const QString &folder)
+{
+    for (int i = 0; i < folder.size(); ++i) {
+        const QChar c = folder.at(i);
+        const bool asciiLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool asciiDigit = c >= u'0' && c <= u'9';
+        if (!asciiLetter && !asciiDigit)
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the edit and selects the character at position. A character outside the BMP takes two
+// UTF-16 units; both are selected, so typing over the selection replaces it whole.
+void selectCharacter(QLineEdit *edit, int position)
+{
+    const QString text = edit->text();
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size();
+    edit->setFocus();
+    edit->setSelection(position, pair ? 2 : 1);
+}
+
+} // namespace
 
 TFrmZangTaoXinXi::TFrmZangTaoXinXi(QWidget *parent) : QDialog(parent)
 {
@@ -67,23 +95,23 @@
     TrimAllText(this);
     if (Edtztm->text().isEmpty()) {
         ShowTip(QStringLiteral("账套名不能为空！"));
+        Edtztm->setFocus();
         return;
     }
     if (EdtZtwjj->text().isEmpty()) {
         ShowTip(QStringLiteral("账套文件夹不能为空！"));
+        EdtZtwjj->setFocus();
         return;
     }
-    // Lowering comes first so that capitals pass the check below. "Shop01" becomes "shop01" and
-    // passes, "shop 01" stops at the space, and a Chinese character fails on its own. The lowered
-    // text is written back even when a later character fails.
+    // The check comes before lowering, because toLower() turns the Kelvin sign U+212A into a plain
+    // k. "Shop 01" stops at the space and stays as typed; "Shop01" passes and becomes "shop01".
+    const int bad = firstBadFolderChar(EdtZtwjj->text());
+    if (bad >= 0) {
+        ShowTip(QStringLiteral("账套文件夹只能使用a-z字母加0-9数字组成，大小写不限！"));
+        selectCharacter(EdtZtwjj, bad);
+        return;
+    }
     EdtZtwjj->setText(EdtZtwjj->text().toLower());
-    for (const QChar c : EdtZtwjj->text()) {
-        const bool asciiLetterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-        if (!asciiLetterOrDigit) {
-            ShowTip(QStringLiteral("账套文件夹只能使用a-z字母加0-9数字组成，大小写不限！"));
-            return;
-        }
-    }
     // HadSave stays false on Cancel or on any failed check; the caller uses it to tell a saved
     // entry from a dismissed dialog.
     HadSave = true;
